Several tests for UTF-16 subtitles spell out their input as raw bytes, with a zero beside every ASCII character and literals broken in odd places so that escapes do not run together. The SubRip example takes 18 source lines to say one short cue, and the long-file test misstates its own size. Please make the inputs of the piecewise conversion, line reader, long file and damaged-cue tests readable as the text they stand for. The bytes fed to the program must stay the same, and the big-endian line reader test should also confirm the form that was recognised.

The inputs of these tests are UTF-16 texts written by hand as narrow byte strings. An ASCII character appears as itself plus a `\0`, a Cyrillic letter appears as two bytes such as `\x1f\x04`, and the reader has to decode all of that mentally before seeing what is being tested. The purpose of each test is simple, but its input hides it.

The worst case is the SubRip input with the lone surrogate. A `\0` followed directly by a digit is parsed as one longer octal escape, so the literal has to be broken before nearly every digit. The time line `0:0:01,000 --> 0:0:02,000` ends up scattered over fourteen fragments. Anyone who wants to change a time or add a character there must keep the escape rule in mind, and a mistake silently produces different bytes instead of a compile error.

The language already has the right notation for this: a `u""` literal holds UTF-16 code units, and the compiler does the encoding. What is missing is only the step from code units to file bytes, because `dir.Write` and `Convert` take bytes. I add two small functions in the test's anonymous namespace, `Utf16BeBytes` and `Utf16LeBytes`, which write each unit as two bytes, high byte first or low byte first.

I considered one function with a `WideForm` parameter. That enum also has `None` and two UTF-32 values, so the function would have to reject them or quietly treat them as something else. Two functions without a branch avoid that question, and the name at the call says which order the file has. I also do not want to copy the memory of the `char16_t` array, since the result would then depend on the byte order of the machine running the tests. Shifting and masking give the same bytes everywhere.

The functions must not validate anything. The damaged-cue test needs a high surrogate without its partner, and a `u""` literal can hold one as `\xd83d`. Writing units as they stand lets that through as `3d d8`, exactly the two bytes that are there today. In that literal `\xd83d` is followed by `\n`, so the hex escape ends where it should. The same holds for `\x1ax` in the line reader test: `x` is not a hex digit, so the Ctrl+Z and the letter stay two separate units. The byte-order mark becomes `\ufeff`, which always takes exactly four digits, so a following `1` is safe.

As a worked example, take the big-endian input. Today it is spelled as `fe ff`, `00 31`, `00 0d`, `00 0a`, `04 1f`, `04 40`, `00 0a`, `00 1a`, `00 78`. The new literal `u"\ufeff1\r\nПр\n\x1ax"` has nine units: U+FEFF, `1`, CR, LF, U+041F, U+0440, LF, U+001A and `x`. Written high byte first, they give the same eighteen bytes. For the piecewise test, `u"Пр\U0001f600"` becomes the units 041F, 0440, D83D and DE00, and low byte first that is `1f 04 40 04 3d d8 00 de`, again what the present literal holds.

The long-file test builds its input in a loop, so there I let `wide` be a `std::u16string` and turn it into bytes once, when the file is written. Its comment claims 120,002 bytes, which is wrong. Each round adds `П`, `1` and a line feed, three units or six bytes, so 40,000 rounds and the two-byte mark make 240,002 bytes. The file itself does not change size, and I correct the number because it sits on the statement I am rewriting.

Moving the byte order into functions opens one gap. If `Utf16BeBytes` wrote the low byte first by mistake, the mark would be swapped along with everything else. The file would then be a valid little-endian one, and the line reader test could still pass while no longer covering big-endian input. `SubtitleLineReader` offers `wideForm()` for exactly this, so I expect `WideForm::Utf16Be` once the text has been read. I put the check after the reading because I do not want to depend on whether the form is known before the first read.

The little-endian function needs no such addition. The piecewise test hands its bytes to a converter constructed with `WideForm::Utf16Le`, and there is no mark that could swap along with the text, so a wrong order would give different characters.

The literals with Cyrillic letters now depend on the compiler reading the source as UTF-8. That is already the assumption behind the narrow `"П1"` in the long-file test, so it is probably no new demand on the build. Nothing outside the tests changes, and no existing expectation is altered.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a UTF-16 file that holds `text`, high byte first. Code units are written as they
+// stand, so the text may hold a byte-order mark (\ufeff) or a lone surrogate (\xd83d).
+std::string Utf16BeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xff);
+  }
+  return bytes;
+}
+
+// The same with the low byte first.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so the longer one has to
 // win. Literals are split where an escape would swallow the next character: "\0" followed by "1"
@@ -84,7 +105,7 @@
 
 TEST(WideText, CharactersCutBetweenPiecesAreJoined) {
   WideToUtf8 converter(WideForm::Utf16Le);
-  const std::string wide = "\x1f\x04@\x04\x3d\xd8\x00\xde"s;  // "Пр" and U+1F600 (a surrogate pair)
+  const std::string wide = Utf16LeBytes(u"Пр\U0001f600");  // U+1F600 is a surrogate pair
   std::string out;
   // One byte per call cuts every code unit in two and parts the surrogate pair, so the converter
   // has to hold bytes over.
@@ -135,9 +156,7 @@
 TEST(WideText, LineReaderReadsAWideFileAsUtf8) {
   test::TempDir dir;
   // UTF-16 BE with a mark; a Ctrl+Z ends the text as in any other file.
-  const std::string path = dir.Write("film.srt",
-                                     "\xfe\xff\0"
-                                     "1\0\r\0\n\x04\x1f\x04@\0\n\0\x1a\0x"s);
+  const std::string path = dir.Write("film.srt", Utf16BeBytes(u"\ufeff1\r\nПр\n\x1ax"));
   Result<SubtitleLineReader> reader = SubtitleLineReader::Open(path, 16);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader->ReadLine(), "1");
@@ -145,22 +164,22 @@
   // An "x" still follows the Ctrl+Z in the file, so the end comes from the text and not from the
   // file's size.
   EXPECT_TRUE(reader->AtEnd());
+  // With its bytes swapped throughout, the file would read the same as UTF-16 LE.
+  EXPECT_EQ(reader->wideForm(), WideForm::Utf16Be);
   EXPECT_TRUE(reader->status().ok());
 }
 
 TEST(WideText, LongWideFileIsReadPieceByPiece) {
   test::TempDir dir;
-  std::string wide = "\xff\xfe"s;
+  std::u16string wide = u"\ufeff";
   std::string expected;
   for (int i = 0; i < 40'000; ++i) {
-    wide +=
-        "\x1f\x04"
-        "1\0\n\0"s;  // "П1" and a new line: 120,002 bytes in all
+    wide += u"П1\n";  // 240,002 bytes in all, with the mark
     // ReadLine leaves out the line feeds, so none are expected; a character lost or doubled where
     // two pieces meet would make the strings differ.
     expected += "П1";
   }
-  const std::string path = dir.Write("long.srt", wide);
+  const std::string path = dir.Write("long.srt", Utf16LeBytes(wide));
   Result<SubtitleLineReader> reader = SubtitleLineReader::Open(path, 1024);
   ASSERT_TRUE(reader.ok());
   std::string read;
@@ -172,24 +191,10 @@
 TEST(WideText, ReadersGoOnPastADamagedCodeUnit) {
   test::TempDir dir;
   // A lone surrogate in the first cue's text.
-  const std::string srt =
-      "\xff\xfe"
-      "1\0\n\0"
-      "0\0:\0"
-      "0\0:\0"
-      "0\0"
-      "1\0,\0"
-      "0\0"
-      "0\0"
-      "0\0 \0-\0-\0>\0 \0"
-      "0\0:\0"
-      "0\0:\0"
-      "0\0"
-      "2\0,\0"
-      "0\0"
-      "0\0"
-      "0\0\n\0"
-      "a\0\x3d\xd8\n\0"s;
+  const std::string srt = Utf16LeBytes(
+      u"\ufeff1\n"
+      u"0:0:01,000 --> 0:0:02,000\n"
+      u"a\xd83d\n");
   const std::string path = dir.Write("film.srt", srt);
   SubtitleTrack track;
   const SubtitleLoadResult result = LoadSubRip(path, track);
